The decay sweep steps over serial buckets that BucketsWithoutDecayFrom reports as free of decay candidates, but the object manager tests do not check that answer. If it went wrong, items would silently stop decaying or the sweep would lose its shortcut. Please cover it: compare runs of such buckets with what the objects in them say, including buckets that hold mobiles or a mix of mobiles and items. Also check that the answer stays right when an item's decay count changes, when objects change serial or are deleted, and when a tree is suspended and resumed.

The tests already compare EmptyBucketsFrom with a plain walk over the bucket heads, but BucketsWithoutDecayFrom has no such comparison in the places I am about to touch. The two questions differ. A bucket can hold an object and still contain nothing that the decay sweep could act on, because mobiles never decay and an item can be marked never to decay.

The manager answers from a count of decay candidates per bucket, which has to follow every event that changes it. These events are an object being linked or unlinked, a serial moving to another bucket, and a change in whether a linked object is a candidate. A bucket's occupancy can be right while its candidate count is wrong, so the existing lookups prove nothing about the count.

The two possible errors have different costs. If the count is too low, the sweep steps over a bucket that holds a decaying item, and that item stays in the world without any visible failure. If the count is too high, the sweep only visits a bucket for nothing. The first error is the reason to have these checks, because no lookup by serial would reveal it.

I want a reference that does not use the manager's counts. BucketsWithoutDecayByWalking starts at GetBucketHead, follows bucketNext and asks each object IsDecayCandidate. It returns the distance to the first bucket with a candidate, or the limit when there is none. It wraps with the same mask of 0xFFFF that the bucket number uses, so a run that passes the last bucket continues at bucket 0.

The alternative is to write fixed numbers everywhere, but that ties each check to the assumption that no other object lies in the bucket, and to the decay count a new item starts with. Comparing with the walk avoids both assumptions. I still keep a few fixed numbers where the test itself establishes the situation, because a comparison alone would pass if both sides were wrong in the same way.

The main new test puts items in buckets 0x3F, 0x40, 0x1000 and 0xFFFF, and mobiles in buckets 3, 0x41, 0x1000 and 0xFFC1. The positions lie next to multiples of 64 and near the end of the table, where an error of one is most likely to show. Each item gets a decay count of 0 and must then say that it is a candidate, so the runs have something to stop at.

Bucket 3 shows the difference in values. It holds one mobile, so EmptyBucketsFrom(3, 4) is 0, while BucketsWithoutDecayFrom(3, 4) must be 4. The present check beside it expects 4 from EmptyBucketsFrom(3, 4), but only after every item made there has been deleted. It therefore cannot tell an occupied bucket without candidates from an empty one.

Bucket 0x1000 covers the mixed case. The item is linked first and the mobile second, so the mobile is probably the head, given that the newest object is found first. The expected answer for a limit of 1 is 0, because the item is still a candidate. An implementation that looked only at the head, or that cleared the bucket's mark on account of the mobile, would answer 1 and fail.

A change of the decay count needs a test of its own, because there the object stays linked under the same serial. I do not want to write down which count means never to decay, since that value is not the manager's concern. The test therefore sets every count from 0 to 255 and compares after each one. It also requires that at least one count exempts the item, as otherwise the loop could pass without ever crossing the boundary.

That loop also gives a concrete return crossing. After it, the count goes back to 0, and the answer for the item's bucket with a limit of 1 must be 0 again. Checking both directions matters, because a manager that subtracted correctly but forgot to add would pass a test that only marks the item as exempt.

Mobiles deserve a check directly after construction. A CItem is registered by serial from its construction, and a mobile's class is exempted by a later constructor, so the count probably goes up and down again before the caller sees the object. The existing loop already makes a plain mobile, an NPC, a guard and a shopkeeper. It is the natural place to ask that none of them is a candidate and that the bucket's answer agrees.

For serial changes I extend the test that moves an item to the next bucket. With first 0x40010005 and second 0x40020005, both items begin in bucket 5, and a then goes to 0x40010006 in bucket 6. The present lines only check that the three serials resolve correctly. The new lines also compare buckets 5 and 6 after the move and again after both deletions. In the case that starts at 0x4000FFFF, the move crosses from the last bucket to bucket 0.

Loading is a special form of the same move, since both items wait under serial 0. When the second has its saved serial, bucket 0 must still account for the one left, and when that one gets 0x40001234, bucket 0 must lose it. Comparing before and after this last SetSerial, as well as in the bucket it arrives in, would catch a count that is cleared too early or kept too long.

Suspension takes objects out of the buckets without destroying them, so it could miss the bookkeeping of an ordinary deletion. I compare the buckets of the NPC, the pack and the coin while the tree is out and again once it is back. This needs no change outside the tests, and the existing expectations stay as they are. Messages carry the serial and the step, so a failure says which transition lost the count.

@@ -23,6 +23,26 @@
 namespace {
 
 class ObjectManagerTest : public WorldTest {};
+
+// The answer BucketsWithoutDecayFrom should give, found without the manager's own counts: every
+// object of each bucket is asked whether the decay sweep could act on it.
+int BucketsWithoutDecayByWalking(int bucket, int limit) {
+    for (int n = 0; n < limit; ++n) {
+        for (CItem* item = g_objectManager.GetBucketHead((bucket + n) & 0xFFFF); item;
+             item = item->bucketNext) {
+            if (item->IsDecayCandidate()) return n;
+        }
+    }
+    return limit;
+}
+
+// Checks the manager's answer for the one bucket that the serial falls in.
+void ExpectDecayCountAgrees(u32 serial, const char* when) {
+    const int bucket = static_cast<int>(serial & 0xFFFF);
+    EXPECT_EQ(g_objectManager.BucketsWithoutDecayFrom(bucket, 1),
+              BucketsWithoutDecayByWalking(bucket, 1))
+        << std::hex << serial << " " << when;
+}
 
 TEST_F(ObjectManagerTest, SerialsAreIssuedInOrderAndFoundInTheirBucket) {
     // Peeking does not use up a serial, so the next object made gets exactly this value.
@@ -73,6 +93,9 @@
         // Both forms share a bucket, as bit 30 is not among the low 16 bits, so the lookup has to
         // compare the full serial.
         EXPECT_EQ(g_objectManager.FindBySerial(issued), nullptr) << c.what;
+        // Mobiles never decay, so one that was just made must not hold up the decay sweep.
+        EXPECT_FALSE(mobile->IsDecayCandidate()) << c.what;
+        ExpectDecayCountAgrees(mobile->GetSerial(), c.what);
         // The counter moved on: no item ever gets the same serial with the bit set.
         EXPECT_EQ(NewItem()->GetSerial(), issued + 1) << c.what;
         // The plain mobile is not an NPC, so only the other three rows reach the NPC lookup.
@@ -112,9 +135,14 @@
         EXPECT_EQ(g_objectManager.FindBySerial(c.first), nullptr);
         EXPECT_EQ(g_objectManager.FindBySerial(c.first + 1), a);
         EXPECT_EQ(g_objectManager.FindBySerial(c.second), b);
+        // The count of decay candidates moves with the item: the old bucket keeps only b's share.
+        ExpectDecayCountAgrees(c.first, "after the move, old bucket");
+        ExpectDecayCountAgrees(c.first + 1, "after the move, new bucket");
         a->DeleteSelf();
         b->DeleteSelf();
         EXPECT_EQ(g_objectManager.FindBySerial(c.second), nullptr);
+        ExpectDecayCountAgrees(c.first, "after the deletions, old bucket");
+        ExpectDecayCountAgrees(c.first + 1, "after the deletions, new bucket");
     }
 }
 
@@ -153,6 +181,57 @@
         item->DeleteSelf();
     // With all the items gone, buckets 3 to 6 are empty, so the answer is the full limit of 4.
     EXPECT_EQ(g_objectManager.EmptyBucketsFrom(3, 4), 4);
+}
+
+// The decay sweep steps over buckets without a decay candidate, whether they are empty or hold
+// only objects that never decay. Items and mobiles sit on both sides of multiples of 64 and near
+// the last bucket, and bucket 0x1000 holds one of each.
+TEST_F(ObjectManagerTest, RunsWithoutDecayCandidatesAgreeWithAskingEveryObject) {
+    const u32 itemSerials[] = {0x4000003F, 0x40000040, 0x40001000, 0x4000FFFF};
+    const u32 mobileSerials[] = {0x00000003, 0x00000041, 0x00011000, 0x0000FFC1};
+    for (u32 serial : itemSerials) {
+        CItem* item = NewItem();
+        item->SetSerial(serial);
+        item->SetDecayCount(0);
+        EXPECT_TRUE(item->IsDecayCandidate()) << std::hex << serial;
+    }
+    for (u32 serial : mobileSerials) {
+        CMobile* mobile = new CMobile;
+        mobile->SetSerial(serial);
+    }
+    const int starts[] = {0, 3, 4, 62, 63, 64, 65, 66, 0x1000, 0x1001, 0xFFC0, 0xFFC1, 0xFFFF};
+    const int limits[] = {1, 2, 63, 64, 65, 2048, 65536};
+    for (int start : starts) {
+        for (int limit : limits) {
+            EXPECT_EQ(g_objectManager.BucketsWithoutDecayFrom(start, limit),
+                      BucketsWithoutDecayByWalking(start, limit))
+                << std::hex << start << " limit " << std::dec << limit;
+        }
+    }
+    // Bucket 3 is occupied, but only by a mobile: it ends a run of empty buckets and not a run
+    // without decay candidates.
+    EXPECT_EQ(g_objectManager.EmptyBucketsFrom(3, 4), 0);
+    EXPECT_EQ(g_objectManager.BucketsWithoutDecayFrom(3, 4), 4);
+    // The mobile that joined bucket 0x1000 later does not hide the item there.
+    EXPECT_EQ(g_objectManager.BucketsWithoutDecayFrom(0x1000, 1), 0);
+}
+
+// An item becomes a decay candidate or stops being one through its decay count alone, while it
+// stays linked under the same serial. Every count is tried, so the test need not know which one
+// means never to decay.
+TEST_F(ObjectManagerTest, ChangingTheDecayCountKeepsTheBucketsAnswerRight) {
+    CItem* item = NewItem();
+    item->SetSerial(0x40010005);
+    int exempt = 0;
+    for (int count = 0; count <= 255; ++count) {
+        item->SetDecayCount(static_cast<u8>(count));
+        ExpectDecayCountAgrees(item->GetSerial(), "after a change of the decay count");
+        if (!item->IsDecayCandidate()) ++exempt;
+    }
+    EXPECT_GT(exempt, 0) << "no decay count exempts the item, so nothing was crossed";
+    // Back among the candidates, the item must stop the sweep at its bucket again.
+    item->SetDecayCount(0);
+    EXPECT_EQ(g_objectManager.BucketsWithoutDecayFrom(5, 1), 0);
 }
 
 // FindAgain takes a pointer noted earlier together with the change count noted at the same time. A
@@ -205,8 +284,11 @@
     // next lookup shows.
     second->SetSerial(0x40001235);
     EXPECT_EQ(g_objectManager.FindBySerial(0), loaded) << "then the one left";
+    ExpectDecayCountAgrees(0, "with one object left under serial 0");
     loaded->SetSerial(0x40001234);
     EXPECT_EQ(g_objectManager.FindBySerial(0), nullptr);
+    ExpectDecayCountAgrees(0, "with no object left under serial 0");
+    ExpectDecayCountAgrees(0x40001234, "under the saved serial");
     EXPECT_EQ(g_objectManager.FindBySerial(0x40001234), loaded);
     EXPECT_EQ(g_objectManager.FindBySerial(0x40001235), second);
 }
@@ -599,12 +681,17 @@
     EXPECT_EQ(g_mobileTable.FindMobileBySerial(npc->GetSerial()), nullptr);
     EXPECT_EQ(g_objectManager.GetTemplateCount(12), 0);
     EXPECT_EQ(coin->GetContainer(), pack);  // the tree itself stays together
+    // The decay sweep must not be stopped by objects that are out of the buckets.
+    for (u32 s : serials)
+        ExpectDecayCountAgrees(s, "while suspended");
 
     ResumeObjectTree(npc);
     ResumeObjectTree(loose);
     EXPECT_EQ(g_objectManager.FindBySerial(serials[0]), npc);
     EXPECT_EQ(g_objectManager.FindBySerial(serials[2]), coin);
     EXPECT_TRUE(IsRegistered(coin));
+    for (u32 s : serials)
+        ExpectDecayCountAgrees(s, "after resuming");
     EXPECT_EQ(g_sectorGrid.CellAt(10, 10)->objects, npc);
     EXPECT_EQ(g_mobileTable.FindMobileBySerial(npc->GetSerial()), npc);
     EXPECT_EQ(g_objectManager.GetTemplateCount(12), 1);
